Functions that work on whole numbers sometimes compute with the wrong one. FACT(0.3/0.1) gives 2 instead of 6, because the quotient is held as 2.9999999999999996 and gets cut to 2. COMBIN, PERMUT, GCD, LCM, BASE, DECIMAL, ROMAN and the DEC2BIN, DEC2OCT and DEC2HEX conversions share the fault, as do the radix and padding arguments. Conversions between binary, octal and hexadecimal also lose the last digits of values past 2^53. An argument that is a whole number but for binary noise should count as that number, limits included, and those conversions should be exact. Real fractions should still be truncated.

The functions involved all need an integer and all get a double. Each one cuts the fraction off directly: wholeArguments and countsOf call FunctionArgs::toInteger, fnFact uses int(*x), and fnBase, fnDecimal and fnRoman use std::trunc. Truncation is right for a real fraction, but it also turns a value one unit in the last place below a whole number into the whole number before it.

Such values come from ordinary formulas. 0.3/0.1 is held as 2.9999999999999996 and 4.35*100 as 434.99999999999994, while the user sees 3 and 435. DecimalRounding exists to see through this noise, and its nearWhole returns the whole number when the value lies within a few units in the last place of it. The places named above that truncate never ask it.

With the present lines, FACT(0.3/0.1) reaches the loop with int(2.9999999999999996), which is 2, and the product is 2. Once the argument goes through nearWhole first, the bound is 3 and the product is 6. PERMUT(5,0.3/0.1) similarly moves from 20 to 60, because countsOf hands over k as 3 instead of 2, and GCD(0.3/0.1,9) moves from 1 to 3. BASE(4.35*100,10) writes "434" today and will write "435".

There is a second way to lose the integer, in convertRadix. RadixText::fromRadix returns an exact qint64, but the code passes double(*value) to radixText, which turns it back into an integer. A double holds every integer only up to 2^53. HEX2OCT("20000000000001") is 2^53+1, which becomes 2^53 on the way, so the answer is "400000000000000000" where it should end in 1. For "7FFFFFFFFFFFFFFF" the conversion rounds up to 2^63, which toInteger rejects, so a value that fits gives #NUM!.

Both faults have the same effect, an integer that changes between being read and being used, so I treat them together. I want two small helpers, wholePart for code that goes on in double and wholeInteger for code that needs a checked qint64. Both apply nearWhole and then truncate, so the rule is stated once and the range check stays with toInteger.

The tempting alternative is to put nearWhole inside FunctionArgs::toInteger. That function is shared with the other function families, and its contract is plain checked truncation. Changing it would alter results well outside rounding and integer arithmetic, so I keep the correction local to these functions.

I also prefer nearWhole to denoised. denoised goes by 15 significant digits, and a whole number of 16 digits, such as 9007199254740991, lies only one unit in the last place from its 15-digit form, so it could be moved to a different integer. nearWhole aims at the nearest whole number, so a value that is already whole stays as it is. It also limits itself to a 64th, which keeps real fractions of large numbers from being swallowed.

For the radix text, I split the work by the type of the input. integerText takes a qint64, works out the padding and calls RadixText::toRadix. radixText keeps its signature for callers that hold a double, reads the integer with wholeInteger and passes it on. convertRadix can then call integerText with the value it parsed, and no double is involved. An overload taking either type under one name would compile, but a stray conversion would silently pick the lossy path, so I use separate names.

The padding needs care, because the present check compares the raw value with RadixText::kMaxPadding before truncating, so 255.5 is #NUM!. I keep that order and only clean the noise first. A padding of 255.5 is still refused, one of 255.00000000000003 is accepted as 255, and one of 2.9999999999999996 pads to 3. Negative paddings still end up as 0 through std::max.

BASE and DECIMAL repeat the same radix reading and the same test for 2 to 36. Both need the correction, so I move that into radixArgument, which returns #VALUE! for something that is no number and #NUM! outside the bounds, the same errors as now. Each function still checks its first argument before it reads the radix, so the order of evaluation and the answer when both are bad do not change.

The limits have to follow the corrected value too. FACT of 170.99999999999997 gives 170! today. Read as 171 it must be #NUM!, so the comparison with 171 has to use the corrected number rather than *x. ROMAN likewise refuses a value that is 4000 but for noise, and a radix just below 2 becomes a valid 2. The sign checks in fnFact and wholeArguments can stay on the raw number, since noise beside a positive whole number does not make it negative. Real fractions such as 2.9 are far outside the tolerance and still truncate to 2.

Tests should pin FACT(0.3/0.1) as 6, PERMUT(5,0.3/0.1) as 60, GCD(0.3/0.1,9) as 3, and BASE and ROMAN of 4.35*100 as "435" and "CDXXXV". They should also cover a noisy radix for both BASE and DECIMAL and a noisy padding length. FACT(2.9) staying at 2 and a padding of 255.5 staying #NUM! guard against going too far. For the exact path, HEX2OCT("20000000000001") should give "400000000000000001", and HEX2BIN("7FFFFFFFFFFFFFFF") should give 63 ones rather than an error.

@@ -175,13 +175,25 @@
     return r;
 }
 
+// The whole number an argument stands for, truncated toward zero. Binary noise
+// beside a whole number is no fraction to cut: 0.3/0.1 is 2.9999999999999996
+// and stands for 3, while 2.9 gives 2.
+double wholePart(double x) {
+    return std::trunc(DecimalRounding::nearWhole(x));
+}
+
+// The same as an integer; none outside the 64-bit range.
+std::optional<qint64> wholeInteger(double x) {
+    return FunctionArgs::toInteger(DecimalRounding::nearWhole(x));
+}
+
 // GCD and LCM read the numbers of every argument: a range's cells (texts and
 // blanks in it add nothing), an array's elements, a value given. A negative
 // number has no divisors to share: #NUM!.
 ArgResult<QList<qint64>> wholeArguments(FunctionArgs& a) {
     QList<qint64> values;
     for (const double n : a.allNumbers()) {
-        const auto whole = FunctionArgs::toInteger(n);
+        const auto whole = wholeInteger(n);
         if (!whole || n < 0)
             return FormulaError::InvalidNumber;
         values.append(*whole);
@@ -230,8 +242,8 @@
         error = valueError();
         return false;
     }
-    const auto wholeN = FunctionArgs::toInteger(*rawN);
-    const auto wholeK = FunctionArgs::toInteger(*rawK);
+    const auto wholeN = wholeInteger(*rawN);
+    const auto wholeK = wholeInteger(*rawK);
     if (!wholeN || !wholeK) {
         error = FormulaError::InvalidNumber;
         return false;
@@ -249,11 +261,12 @@
     const auto x = a.number(0);
     if (!x || *x < 0)
         return valueError();
+    const double n = wholePart(*x);
     // 171! is past the double range.
-    if (*x >= 171)
+    if (n >= 171)
         return FormulaError::InvalidNumber;
     double product = 1;
-    for (int i = 2; i <= int(*x); ++i)
+    for (int i = 2; i <= int(n); ++i)
         product *= i;
     return product;
 }
@@ -291,17 +304,21 @@
 }
 
 // A whole number written in a radix, padded to `minLength` (at most 255).
-FormulaValue radixText(double number, int radix, std::optional<double> minLength) {
-    const auto whole = FunctionArgs::toInteger(number);
-    if (!whole)
-        return FormulaError::InvalidNumber;
+FormulaValue integerText(qint64 whole, int radix, std::optional<double> minLength) {
     qint64 length = 0;
     if (minLength) {
-        if (*minLength > double(RadixText::kMaxPadding))
+        const double wanted = DecimalRounding::nearWhole(*minLength);
+        if (wanted > double(RadixText::kMaxPadding))
             return FormulaError::InvalidNumber;
-        length = qint64(std::max(0.0, std::trunc(*minLength)));
-    }
-    return RadixText::toRadix(*whole, radix, length);
+        length = qint64(std::max(0.0, std::trunc(wanted)));
+    }
+    return RadixText::toRadix(whole, radix, length);
+}
+
+// The same for a number an argument gives: #NUM! outside the 64-bit range.
+FormulaValue radixText(double number, int radix, std::optional<double> minLength) {
+    const auto whole = wholeInteger(number);
+    return whole ? integerText(*whole, radix, minLength) : FormulaValue(FormulaError::InvalidNumber);
 }
 
 // The padding length of a conversion (BASE's minimum length, DEC2BIN's
@@ -318,29 +335,39 @@
     return std::optional<double>(n);
 }
 
+// The radix BASE and DECIMAL are given, a whole number from 2 to 36: #VALUE!
+// when it is no number, #NUM! outside.
+ArgResult<int> radixArgument(const FunctionArgs& a, int i) {
+    const auto radix = a.number(i);
+    if (!radix)
+        return FormulaError::InvalidValue;
+    const double r = wholePart(*radix);
+    if (!(r >= 2 && r <= 36))
+        return FormulaError::InvalidNumber;
+    return int(r);
+}
+
 FormulaValue fnBase(FunctionArgs& a) {
     const auto number = a.number(0);
-    const auto radix = number ? a.number(1) : std::nullopt;
+    if (!number)
+        return valueError();
+    const auto radix = radixArgument(a, 1);
     if (!radix)
-        return valueError();
-    const double r = std::trunc(*radix);
-    if (!(r >= 2 && r <= 36))
-        return FormulaError::InvalidNumber;
+        return radix.error();
     const auto length = paddingLength(a, 2);
     if (!length)
         return length.error();
-    return radixText(*number, int(r), *length);
+    return radixText(*number, *radix, *length);
 }
 
 FormulaValue fnDecimal(FunctionArgs& a) {
     const auto text = a.text(0);
-    const auto radix = text ? a.number(1) : std::nullopt;
+    if (!text)
+        return valueError();
+    const auto radix = radixArgument(a, 1);
     if (!radix)
-        return valueError();
-    const double r = std::trunc(*radix);
-    if (!(r >= 2 && r <= 36))
-        return FormulaError::InvalidNumber;
-    const auto value = RadixText::fromRadix(*text, int(r));
+        return radix.error();
+    const auto value = RadixText::fromRadix(*text, *radix);
     return value ? FormulaValue(*value) : FormulaValue(FormulaError::InvalidNumber);
 }
 
@@ -370,14 +397,14 @@
     const auto value = text ? RadixText::fromRadix(*text, From) : std::nullopt;
     if (!value)
         return FormulaError::InvalidNumber;
-    return radixText(double(*value), To, *places);
+    return integerText(*value, To, *places);
 }
 
 FormulaValue fnRoman(FunctionArgs& a) {
     const auto number = a.number(0);
     if (!number)
         return valueError();
-    const double whole = std::trunc(*number);
+    const double whole = wholePart(*number);
     if (!(whole >= 0 && whole <= 3999))
         return valueError();
     return RadixText::toRoman(int(whole));
